A client opened without a service name asks the running services one after the other, always in the same order. If one of them hangs, each search for a family's owner that reaches it first waits for its time-out again, and a watch over all services reports changes in the services after it only after that wait. Once a service has failed to answer a client, that client should ask the services that do answer first, until the silent one answers again. Ending a watch from its callback must not wait for services still unasked. Result codes and the order of `bv_service_list()` stay.

The weakness is in how a client without a service name works through the running services. `find_owner` gets the names from `list_services` and asks each service for the family with the "counters" request. The loop tests for `BV_OK` and `UBUS_STATUS_CONNECTION_FAILED` after each answer; any other status, a time-out included, moves on to the next name. That is right for a single pass, but nothing survives the pass, so the next search starts with the same service and waits for it again.

The comment above `find_owner` says that a service that does not answer is not waited for again. That holds only within one pass over the list. A client that waits for its owner probably runs the search several times in one call, and a program calls `bv_service_get()` many times with one client. Each of these searches pays the full time-out if the hanging service comes before the owner.

I take two services, audio and network, where audio hangs and network owns lan.json. The public header says that a hanging owner counts as missing after 3 seconds, and that services are listed alphabetically. Today the first `bv_service_get()` for lan.json waits 3 seconds for audio and then finds network. The second get does exactly the same, and so does the hundredth. This concerns ordinary use: the example caller opens its client with a null service name.

The watch has the same problem in `look`. It lists the services and calls `look_at` for each in that order. When lan.json changes in network, audio is asked first, so the callback for lan.json comes about 3 seconds late. That happens at each look for as long as audio hangs.

I want the client to remember which services were silent and to ask them after the others. The memory belongs in the client and not in a local variable of one call, because the cost recurs between calls as well as between tries. It is a `Text` member named `silent` that holds names, each with its terminator, which is the form that the look-up results already have. The client comes from `calloc`, and a zeroed `Text` is an empty one, so opening a client needs no extra step. `bv_service_close` has to free the bytes, because no destructor runs there.

Leaving silent services out altogether would be simpler, but it would be wrong. A service that hung for a moment may be the owner of the family that is wanted, and a client that skips it would report that no service owns the family. A shorter time-out for silent services has a similar fault, since it would change how long a slow owner may take. Asking them last changes neither who can be found nor how long anyone is given.

The order also must not change inside `list_services`. `bv_service_list()` depends on that function, and the header promises its callback the alphabetical order. So a separate function, `list_silent_last`, takes the plain list and copies it in two turns: first the names that are not in `silent`, then those that are. Within each turn the order stays as it was, and a client that has met no time-out gets exactly the list it gets today.

Both `find_owner` and `look_at` send their "counters" request through a new function, `ask_and_note`, which records the outcome. `UBUS_STATUS_TIMEOUT` puts the name into `silent` unless it is there already; any other status takes it out. Removal matters because the memory lives as long as the client: a service that has recovered should not stay behind one that still hangs. If `silent` holds audio and dhcp, its length is 11 bytes. When audio answers, the 5 bytes of dhcp move to the front and the length becomes 5.

A status such as a lost connection also removes the name, although the service has not really answered. I accept that. If the service still hangs, it costs one more time-out and is then recorded again, and the rule stays simple: `silent` holds the services whose latest such request timed out.

With the same two services, the first get still waits 3 seconds for audio, since nothing is known about it yet, and `silent` then holds audio. The second get asks network first, receives `BV_OK`, and never reaches audio. In a watch over all services, the look after the first one asks network before audio, so the callback for lan.json runs before the wait for audio begins. The wait itself does not disappear from a look, and an event that arrives during it may still be handled only afterwards. A family that nobody owns also still costs the wait, because the silent service might be its owner.

The new order makes one further change necessary. Today, if the callback for network ends the watch, `look` goes on asking the services that follow, and the result of that look may even be a lost connection. With audio moved to the end, this would become the normal case: the program calls `bv_service_unwatch()` and then waits 3 seconds for a service that it no longer cares about. So the loop in `look` checks `is_watching` before each service and returns `BV_OK` once the watch has ended. That is also the result that the header promises for this case.

The callback may use the same client to read the family again, which can change `silent` in the middle of a look. This is safe, because `look` goes through its own copy of the names and not through `silent`. A failed allocation for `silent` costs only the better order, while one for the copied list gives `BV_ERR_MEMORY`, like other lists that run out of memory. If two services claimed the same family, the responsive one would now win until the other is asked again; I take that to be a faulty setup already.

A test needs a fake service that accepts the request and never replies, with a name that sorts before the real owner. It should make two gets with one client and check that the second returns `BV_OK` well within the time-out. A second case lets the fake service answer again during a watch over all services and then makes another service hang. The recovered service's change must then be reported before the wait for the new one, once that one has timed out.

For the watch, a test should let the callback end the watch at a change in the real owner, after the silent service has been met once. It should expect `BV_OK` without a further wait. Finally, `bv_service_list()` on a client that already knows a silent service should still give the names alphabetically, because that is the promise a later simplification could most easily break.

@@ -2,8 +2,9 @@
 // The caller's half: finds owners, and asks them for parts until the answer is whole. Structures
 // are sent as they are: owner and caller run on the same machine.
 //
-// Nothing is remembered about an owner but its name, so a restart of the owner or of the bus shows
-// in nothing but the time of the call.
+// Nothing is remembered about an owner but its name, and whether it let a request time out: then it
+// is asked after the others. So a restart of the owner or of the bus shows in nothing but the time
+// of the call.
 
 #include "service/internal.h"
 
@@ -20,6 +21,8 @@
     bool has_event;       // one came since the families were looked at last
     ubus_object listener; // gets the events
     Words words;
+    // The services whose last request for counters timed out, each with its terminator.
+    Text silent;
 };
 
 namespace {
@@ -265,12 +268,60 @@
                                              : status;
 }
 
-// Asks every service for the family. A service that does not answer is not waited for again.
+// The place of a service among the silent ones. Null for one that is not silent.
+char *find_silent(const Client &client, const char *service)
+{
+    const Text &silent = client.silent;
+    const char *end = silent.bytes + silent.length;
+    for (char *name = silent.bytes; name != end; name += strlen(name) + 1)
+        if (strcmp(name, service) == 0)
+            return name;
+    return nullptr;
+}
+
+// Without memory for the name, the service keeps its turn.
+void note_silence(Client &client, const char *service, bool is_silent)
+{
+    Text &silent = client.silent;
+    const size_t size = strlen(service) + 1;
+    char *known = find_silent(client, service);
+    if (is_silent && known == nullptr)
+        silent.put(service, size);
+    if (is_silent || known == nullptr)
+        return;
+    const char *rest = known + size;
+    memmove(known, rest, static_cast<size_t>(silent.bytes + silent.length - rest));
+    silent.length -= static_cast<uint32_t>(size);
+}
+
+// Asks one of several services, and notes whether it let the request time out.
+int32_t ask_and_note(Request &request, const char *service)
+{
+    const int32_t status = ask(request, service);
+    note_silence(request.client, service, status == UBUS_STATUS_TIMEOUT);
+    return status;
+}
+
+// Lists the services in the order to ask them: the silent ones after the others, so that one that
+// hangs does not hold up the others each time.
+int32_t list_silent_last(Client &client, Found &services)
+{
+    Found all;
+    const int32_t status = list_services(client, all);
+    for (int turn = 0; turn < 2; ++turn)
+        for (const char *name : all)
+            if ((find_silent(client, name) != nullptr) == (turn == 1))
+                services.names.put(name, strlen(name) + 1);
+    return services.names.failed ? static_cast<int32_t>(BV_ERR_MEMORY) : status;
+}
+
+// Asks one service after the other for the family, until one has it. Those that were silent before
+// come last: they are waited for only if no other service owns the family.
 int32_t find_owner(Client &client, const char *family, char *owner)
 {
     Found services;
     Text data;
-    int32_t status = list_services(client, services);
+    int32_t status = list_silent_last(client, services);
     data.put("{");
     data.quote(family);
     data.put(":[]}");
@@ -278,7 +329,7 @@
         return status != BV_OK ? status : static_cast<int32_t>(BV_ERR_MEMORY);
     for (const char *name : services) {
         Request request = {client, "counters", data.bytes};
-        status = ask(request, name);
+        status = ask_and_note(request, name);
         if (status == BV_OK)
             snprintf(owner, kMaxServiceName + 1, "%s", name);
         if (status == BV_OK || status == UBUS_STATUS_CONNECTION_FAILED)
@@ -399,7 +450,7 @@
 int32_t look_at(const Watch &watch, const char *service)
 {
     Request request = {watch.client, "counters", nullptr};
-    const int32_t status = ask(request, service);
+    const int32_t status = ask_and_note(request, service);
     const bool has_answer = status == BV_OK && request.answer.length != 0;
     bv::JsonTree counters(has_answer ? bv_json_tokener_parse(request.answer.bytes) : nullptr);
     json_object *before = bv_json_object_object_get(watch.known, service);
@@ -417,7 +468,8 @@
     return status != BV_OK || found ? status : static_cast<int32_t>(BV_ERR_NO_FAMILY);
 }
 
-// Looks at the client's service, or at all. One of all that is not there has not changed.
+// Looks at the client's service, or at all. One of all that is not there has not changed. Silent
+// ones come last: the changes of the others are told before the wait for them.
 int32_t look(const Watch &watch)
 {
     Client &client = watch.client;
@@ -425,9 +477,11 @@
     if (client.service[0] != '\0')
         return look_at(watch, client.service);
     Found services;
-    int32_t status = list_services(client, services);
+    int32_t status = list_silent_last(client, services);
     bool found = watch.family == nullptr;
     for (const char *name : services) {
+        if (!client.is_watching) // the callback ended it: the others need not be waited for
+            return BV_OK;
         const int32_t result = status == BV_OK ? look_at(watch, name) : status;
         found = found || result == BV_OK;
         if (result == UBUS_STATUS_CONNECTION_FAILED)
@@ -490,6 +544,7 @@
     if (client == nullptr)
         return;
     disconnect(*client);
+    free(client->silent.bytes); // the client was not constructed, so nothing else frees them
     free(client);
 }
 
